The data-link tests try only one existing file that has no init string, and it contains the section line and a comment. Also cover a zero-byte file, one with just the byte-order mark and one with just the section line, so that truncated links are known to be refused.

The test loops over two paths, missing and empty, and calls ADD_FAILURE when DataLink::read returns instead of throwing. The name empty is misleading, because that file holds "[oledb]" and a comment line in UTF-16LE. DataLink.h promises a vb::Error naming the file when it cannot be read or holds no init string. A file cut short before its comment line falls under that promise just as much, yet nothing here tries one.

Three shapes are worth adding, each stopping at an earlier point of the format. A file of no bytes lacks even the byte-order mark, so a reader that looks at the first two bytes must cope with their absence. A file with only the mark decodes to empty text. A file with only "[oledb]" and its line ending has a heading and nothing after it. I leave out malformed init strings such as a lone word, because the header does not say whether those count as holding no init string.

The present setup opens a QFile, writes and closes it for one path, and it ignores the result of f.write. Repeating that for four files would bury the contents that matter, so a small writeBytes helper beside utf16le is clearer. It returns false when the open fails or the write is short, and ASSERT_TRUE then stops the test before a badly prepared file can pass as a refused one. For empty contents it skips the write, since opening with WriteOnly already leaves a file of zero length.

As for values, utf16le(QString()) gives exactly the two bytes FF FE, and QByteArray() gives none. Today neither input reaches DataLink::read in this loop, which runs twice. With the new paths it runs five times, and each file goes through the same expectations as the existing two. No change to DataLink should be needed, as these cases follow from its documented contract.

@@ -17,6 +17,12 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size());
 }
 
 QByteArray utf16le(const QString& text)
@@ -108,11 +114,14 @@
     AdoTestDatabase db;
     const QString missing = db.folder() + QStringLiteral("/none.udl");
     const QString empty = db.folder() + QStringLiteral("/empty.udl");
-    QFile f(empty);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(utf16le(QStringLiteral("[oledb]\r\n; comment only\r\n")));
-    f.close();
-    for (const QString& path : {missing, empty}) {
+    const QString noBytes = db.folder() + QStringLiteral("/nobytes.udl");
+    const QString markOnly = db.folder() + QStringLiteral("/markonly.udl");
+    const QString sectionOnly = db.folder() + QStringLiteral("/sectiononly.udl");
+    ASSERT_TRUE(writeBytes(empty, utf16le(QStringLiteral("[oledb]\r\n; comment only\r\n"))));
+    ASSERT_TRUE(writeBytes(noBytes, QByteArray()));
+    ASSERT_TRUE(writeBytes(markOnly, utf16le(QString())));
+    ASSERT_TRUE(writeBytes(sectionOnly, utf16le(QStringLiteral("[oledb]\r\n"))));
+    for (const QString& path : {missing, empty, noBytes, markOnly, sectionOnly}) {
         try {
             DataLink::read(path);
             ADD_FAILURE() << path.toStdString();
